The test of files that change between comparison and action has no case for a kept file whose times alone change, or for a member replaced by a new file with equal contents. Cover both, and confirm that the kept file and the member keep their contents and gain no hard link.

The table of changes sets new times on the member through `utimensat`, but changes the kept file only by rewriting it with "SAME\n". It has no case where another file with equal contents takes over the member's name. After the run, the member is checked with `state_of(real_m).exists`, which asks only whether the name is there. A member wrongly turned into a hard link of the kept file, or overwritten with shared blocks, would still satisfy that line.

I add the two situations as rows of the existing table, because each row already goes through the same pause and the same expectations for every action. A separate test would repeat that setup. The new member is written beside the old one and moved over it with `rename`, so the name never disappears and the contents stay "same\n". The status checks should refuse both rows: the touched file gets a modification time of 1 second, and the replacement is another inode with times of its own. That relies on the program comparing the recorded status of both files, which the rows for the touched member and the rewritten kept file already suggest.

For the outcome I check contents and link counts instead of a full status snapshot, since a snapshot would have to be taken inside the changing thread. Three rows need care. When one of the files is rewritten, that file must read "SAME\n" and the other "same\n". When the directory is swapped, the member has to be read through `real_m`, which already points at `sub.old/m`.

Suppose the kept file is rewritten and `--link` wrongly goes ahead. The member then reads "SAME\n" and has a link count of 2, yet the present `exists` check passes. With the new checks, the expected "same\n" and the expected count of 1 both fail. In the replacement row, a correct run leaves both files reading "same\n" with one link each. The existing check for leftover `.sorv-` names still applies to both new rows.

@@ -291,7 +291,17 @@
          timespec t[2] = {{1, 0}, {1, 0}};
          utimensat(AT_FDCWD, m.c_str(), t, 0);
        }},
+      {"member replaced by a twin",
+       [](const std::string&, const std::string& m, const std::string&) {
+         write_file(m + ".new", "same\n");
+         rename((m + ".new").c_str(), m.c_str());
+       }},
       {"kept rewritten", [](const std::string& k, const std::string&, const std::string&) { write_file(k, "SAME\n"); }},
+      {"kept touched",
+       [](const std::string& k, const std::string&, const std::string&) {
+         timespec t[2] = {{1, 0}, {1, 0}};
+         utimensat(AT_FDCWD, k.c_str(), t, 0);
+       }},
       {"directory swapped",
        [](const std::string&, const std::string&, const std::string& root) {
          rename((root + "/sub").c_str(), (root + "/sub.old").c_str());
@@ -328,6 +338,14 @@
       EXPECT_EQ(st.st_nlink, 1u);  // the decoy never became a link
       std::string real_m = std::string(cc.what) == "directory swapped" ? root.at("sub.old/m") : m;
       EXPECT_TRUE(state_of(real_m).exists);
+      // Both files hold what the change left in them, and neither was linked.
+      const std::string what = cc.what;
+      EXPECT_EQ(read_file(k), what == "kept rewritten" ? "SAME\n" : "same\n");
+      EXPECT_EQ(read_file(real_m), what == "member rewritten" ? "SAME\n" : "same\n");
+      for (const std::string& p : {k, real_m}) {
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_nlink, 1u) << p;
+      }
       EXPECT_EQ(entries_starting(root.at("sub"), ".sorv-"), std::vector<std::string>{});
     }
   }
